A blit whose source and destination are the same surface corrupts the picture when the two rectangles overlap. Scrolling a surface down by one row repeats its first row all the way down, and stretching part of a surface over itself repeats pixels that the blit has just written. The destination should end up with the picture that the source rectangle held before the blit began, both at the same size and scaled. If memory needed for such a blit cannot be had, the result should be dderr_outofmemory, with the surface unchanged. Other blits should give the pixels they give today.

The memory branch of dd_surface_blt checks the destination rectangle and the two formats, then passes both surfaces to copy_scaled. Nothing at that point asks whether dest and source are the same surface. copy_scaled walks the destination from its top row down and reads each source row straight from source->memory. That is right for two separate surfaces. Within one surface, a row or pixel may already have been overwritten by the time it is read.

A scroll shows it most simply. Take an 8-bit surface one pixel wide whose four rows hold A, B, C, D, and blit rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for the next step and finds A instead of B, and then does the same with row 2. The surface ends as A, A, A, A, where the caller expects A, A, B, C.

Moving sideways fails in a less predictable way. When the widths match, each row is one std::memcpy, and its source and destination ranges can overlap if the rectangles lie on the same rows. The behaviour of memcpy is undefined for overlapping ranges, so the result depends on the library and on the length of the row. It may look right for one size and wrong for another, which is a poor basis for a test double or a capture.

Scaling has the same fault inside a row. With pixels 10, 20, 30, 40, stretching the first two over all four reads source indices 0, 0, 1, 1. The second write puts 10 into pixel 1, so the third step reads 10 where 20 used to be. The row ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 20.

Refusing these blits with dderr_invalidparams would be easy, but it would turn a reasonable request into an error. The declared contract of dd_surface_blt is that it copies source_rect of the source onto dest_rect of the destination, and it makes no exception for a surface blitted onto itself. So I want the copy to give the right pixels, whatever the two rectangles are.

For equal sizes no extra memory is needed. copy_rows uses std::memmove, which allows overlap within a row, and it chooses the order of the rows. When the destination lies below the source in the same surface, it starts at the last row, so each source row is read before anything is written over it. In the other cases it goes from the top down. In the scroll example it writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

No such simple order works for scaling. A stretch can spread to both sides of its source, so some pixels would have to be copied forwards and others backwards, in both directions at once. Taking a copy of the source rectangle first is much easier to trust. copy_pixels therefore saves the rectangle in a packed buffer and scales from that. Always taking this copy would be simpler still, but it would cost an allocation for ordinary scaled blits between two surfaces, so I do it only for the same surface with rectangles that share a pixel.

To read from either place, copy_scaled has to stop depending on a source surface. It takes a pointer to the first pixel of the source rectangle and the number of bytes from one row to the next. The from rectangle then supplies only the width and height, so from.top and from.left drop out of the index arithmetic, because the pointer already includes them. The nearest-pixel formula itself stays, so scaling between separate surfaces picks the same source pixels as before. In the stretch example the saved row is 10, 20, and indices 0, 0, 1, 1 give 10, 10, 20, 20.

The overlap test uses strict comparisons, because right and bottom are one past the last pixel. Rectangles 0 to 2 and 2 to 6 on the same rows touch without sharing a pixel, so a scaled blit between them goes directly. The test asks about the whole rectangles and not about the order of reads. It may therefore take a copy where a particular scale would have come out right anyway, and I accept that cost for the sake of a simple rule. Comparing the surface pointers should be enough to recognise shared memory, since each surface probably owns its own allocation.

The saved copy brings one new way to fail. If malloc returns null, copy_pixels returns dderr_outofmemory before it has written to the destination. dd_surface_blt has to pass that result on before it reaches the ddraw_driver_show call, so that a blit that did not happen is not presented as a new picture. The buffer holds only the source rectangle, without the row padding of the surface, and it is freed as soon as the scaling is done.

The comments need care too. The row branch in copy_scaled speaks of the frame's own size, but equal sizes go to copy_rows now, so what remains there is equal width with a different height. The remark above the format check in dd_surface_blt names copy_scaled and should name copy_pixels, since both ways of copying move bytes without converting them. The description at the top of the file should also say that a blit may lie over its own source.

A test should pin down the two examples above, plus a scroll up, a shift left and a shift right within the same rows, and a shrink onto part of the source. A diagonal shift is worth having, because it combines the row order with the overlap inside a row. Beside those, a blit between two surfaces, at equal size and scaled, should keep its expected pixels. A format of 24 bits is a good choice for one case, since three bytes per pixel would expose a mistake in the offsets.

@@ -1,7 +1,8 @@
 // DirectDraw's rules over surfaces in plain memory, for every world: reference counts, the one
 // primary and its flip chain, exclusive mode and display modes that take surfaces' memory away,
-// lock and unlock, blits that scale, flips that rotate the chain's memory. What reaches a screen
-// and which modes exist is the driver's (platform/ddraw_memory.h).
+// lock and unlock, blits that scale and may lie over their own source, flips that rotate the
+// chain's memory. What reaches a screen and which modes exist is the driver's
+// (platform/ddraw_memory.h).
 #include "platform/ddraw_memory.h"
 
 #include <cstdlib>
@@ -491,8 +492,37 @@
            uint32_t(rect.right) <= width && uint32_t(rect.bottom) <= height;
 }
 
-// Nearest-pixel scaling between two memory surfaces of one format.
-static void copy_scaled(DDSurface* dest, const DDRect& to, const DDSurface* source,
+// Whether two rectangles share a pixel; ones that only touch do not.
+static bool rects_overlap(const DDRect& a, const DDRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+static uint8_t* pixel_at(const DDSurface* surface, int32_t x, int32_t y)
+{
+    return surface->memory + size_t(y) * size_t(surface->pitch) + size_t(x) * surface->bytes;
+}
+
+// Copies between rectangles of one size, which may overlap in one surface.
+static void copy_rows(DDSurface* dest, const DDRect& to, const DDSurface* source,
+                      const DDRect& from)
+{
+    const int32_t height = to.bottom - to.top;
+    const size_t row_bytes = size_t(to.right - to.left) * dest->bytes;
+    // Moving down in one surface starts at the last row, so that each row is read before it is
+    // written over; memmove does the same for the pixels within a row.
+    const bool from_last = dest == source && to.top > from.top;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = from_last ? height - 1 - i : i;
+        std::memmove(pixel_at(dest, to.left, to.top + y),
+                     pixel_at(source, from.left, from.top + y), row_bytes);
+    }
+}
+
+// Nearest-pixel scaling onto a surface from a picture of its format that it does not write over.
+// `picture` is the first pixel of the source rectangle, `pitch` the bytes from one of its rows to
+// the next; `from` gives only its size.
+static void copy_scaled(DDSurface* dest, const DDRect& to, const uint8_t* picture, size_t pitch,
                         const DDRect& from)
 {
     const uint32_t bytes = dest->bytes;
@@ -501,21 +531,47 @@
     for (int32_t y = 0; y < to_height; ++y) {
         // The source row is the nearest one below, in 64-bit arithmetic: 240 rows onto 480 give
         // rows 0, 0, 1, 1, and so on up to 239 for y = 479.
-        const int32_t from_y = from.top + int32_t(int64_t(y) * from_height / to_height);
-        uint8_t* out = dest->memory + size_t(to.top + y) * size_t(dest->pitch) +
-                       size_t(to.left) * bytes;
-        const uint8_t* in = source->memory + size_t(from_y) * size_t(source->pitch);
-        // Rows may still repeat or be skipped when the heights differ.
-        if (to_width == from_width) { // the frame's own size: one block per row
-            std::memcpy(out, in + size_t(from.left) * bytes, size_t(to_width) * bytes);
+        const int32_t from_y = int32_t(int64_t(y) * from_height / to_height);
+        uint8_t* out = pixel_at(dest, to.left, to.top + y);
+        const uint8_t* in = picture + size_t(from_y) * pitch;
+        // Only the heights differ then: whole rows repeat or are skipped.
+        if (to_width == from_width) { // the picture's own width: one block per row
+            std::memcpy(out, in, size_t(to_width) * bytes);
             continue;
         }
         for (int32_t x = 0; x < to_width; ++x) {
             // The same nearest rule runs across the row, one pixel of `bytes` at a time.
-            const int32_t from_x = from.left + int32_t(int64_t(x) * from_width / to_width);
+            const int32_t from_x = int32_t(int64_t(x) * from_width / to_width);
             std::memcpy(out + size_t(x) * bytes, in + size_t(from_x) * bytes, bytes);
         }
     }
+}
+
+// Gives `to` the picture `from` held before the call, even where the two overlap in one surface.
+static int32_t copy_pixels(DDSurface* dest, const DDRect& to, const DDSurface* source,
+                           const DDRect& from)
+{
+    const int32_t width = from.right - from.left, height = from.bottom - from.top;
+    if (to.right - to.left == width && to.bottom - to.top == height) {
+        copy_rows(dest, to, source, from);
+        return dd_ok;
+    }
+    const uint8_t* first = pixel_at(source, from.left, from.top);
+    if (dest != source || !rects_overlap(to, from)) {
+        copy_scaled(dest, to, first, size_t(source->pitch), from);
+        return dd_ok;
+    }
+    // No one order of pixels is safe for every scale, so the source is set aside first.
+    const size_t row_bytes = size_t(width) * source->bytes;
+    uint8_t* saved = static_cast<uint8_t*>(std::malloc(row_bytes * size_t(height)));
+    if (!saved)
+        return dderr_outofmemory;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(saved + size_t(y) * row_bytes, first + size_t(y) * size_t(source->pitch),
+                    row_bytes);
+    copy_scaled(dest, to, saved, row_bytes, from);
+    std::free(saved);
+    return dd_ok;
 }
 
 int32_t dd_surface_blt(DDSurface* dest, const DDRect* dest_rect, DDSurface* source,
@@ -562,10 +618,11 @@
                                 : DDRect{0, 0, int32_t(dest->width), int32_t(dest->height)};
     if (!rect_inside(to, dest->width, dest->height))
         return dderr_invalidparams;
-    // copy_scaled moves bytes unconverted, so the two formats must match exactly.
+    // copy_pixels moves bytes unconverted, so the two formats must match exactly.
     if (!same_format(dest->format, source->format))
         return dderr_invalidpixelformat;
-    copy_scaled(dest, to, source, from);
+    if (const int32_t failed = copy_pixels(dest, to, source, from))
+        return failed;
     // A chain's front blitted to while a mode is set is shown at once, only the changed rectangle.
     if (dest == dd_display.primary && dd_display.mode_set)
         return ddraw_driver_show(dd_display.exclusive_window, dest, to, to);
